When the asteroid magnitude limit changes, everything worked out for the candidates is lost. Every candidate's record and name line is read again, and every candidate's place is computed again. Zone words computed while the index is still being built are dropped too. Two neighbouring limits share most of their asteroids, so a small change of limit costs as much as a first chart.

A change of limit on the same set should cost only what the asteroids newly let in need. Lists, their order, places and zone words must stay exactly as they are today.

asteroid_candidates keeps one list, for the last limit asked for. When the limit, the observer flag or max_count differs, it clears t->candidates, raises t->generation, resets kept to an empty KeptPlaces and walks the set file again. Each asteroid that passes has its 24-byte record read with fread and its name line read through read_asteroid_name_line.

The reset of kept is the expensive part. candidate_places finds no base for the new list, so it goes to its last block and calls place_of for all n candidates. Two things go at once: the file work for the list and the orbit work for the places. The layer passes its class magnitude limit, and that limit probably follows the zoom, so this is likely an ordinary interactive step and not a rare one.

None of the lost work depends on the limit. A candidate holds its index, its record, and H and G in hundredths. place_of takes the candidate, the epoch and the moment, and a zone word takes the candidate, the window and the epoch. The limit only decides which asteroids are in the list. So whatever is kept for an asteroid that stays in the list is still exactly right, and copying it gives the same bits as computing it again.

I considered making one list for a fainter limit than the one asked for and filtering it for each request. That would change what the caller receives, or would need a second list beside it, and it would bring the max_count test into question. Merging the previous list into the next one keeps a single list in set order, with the same contents as now, and it serves a fainter limit as well as a brighter one.

The merge is simple because both lists ascend by index. I move the previous list out of t->candidates and walk the set's indices as today, with a cursor into the old list. If the old list holds index k, its entry is copied and its old position is noted in a vector called from. Otherwise the record and name line are read as now, and from gets -1. The seek test against next_record needs no change, because a skipped record leaves next_record different from k at the next read.

As an example, take a set where limit 180 leaves indices 4, 9 and 12, and asteroid 7 has a least magnitude of 18.15. At limit 180 the cut is 181, and 181.5 is not below it, so asteroid 7 is out. At limit 181 the cut is 182 and it comes in. Under the present lines, going from 180 to 181 reads four records and computes four places. Under the new lines from is 0, -1, 1, 2, so one record is read and, at an unchanged moment, one place is computed.

Going back from 181 to 180, the present code reads three records and computes three places. With the merge, from is 0, 2, 3, no record is read and no place is missing. The file is still opened in that case. I keep it that way because a set that cannot be opened should go on giving null, as it does now.

A previous list that ended early because of a failed read does no harm. The entries it holds are right, and the missing ones are simply not found by the cursor, so they are read again. When the new limit leaves more than max_count asteroids, the old list is given up and kept is reset, as today. The next usable limit then starts afresh.

The kept places need a state for "in the list, but not yet placed". CandidatePlace already documents state 0 as not computed, and a value-initialised record has exactly that state. The carried KeptPlaces therefore gets its base and bounds resized to the new list, copies what from points at, and lists the other positions in unplaced. The limit can change twice before any places are asked for, so an old entry that is itself in state 0 must also count as unplaced and not as carried.

The places kept for a second moment, in slot and now, have to follow as well, or a zoom after a small step in time would compute the visible ones again. I rebuild now so that it holds only the places of asteroids that remain. Keeping the old vector and renumbering slot alone would be shorter. However, now would then grow with orphans each time the limit goes back and forth at one moment.

In candidate_places the unplaced entries are settled before anything reads the base. If the moment is the base moment, they are computed there and the full base is returned. If the moment is less than two days away, they are computed at the base moment only when they are fewer than half the list. With more than that, it is better to drop the base and compute every place at the new moment once, so that a jump to a much fainter limit does not do most of its work twice. Two days or more away, the base would not be used anyway.

The loop that fills the base now has two users, all candidates or only the unplaced ones, so I put it in one helper that takes the mapping from a running number to a candidate. It reads kept.epoch and kept.base_moment, so in the last block base_moment has to be set before the helper runs. It still goes through in_slices, so a handful of new asteroids stays on one thread by default and a large batch is divided.

The zone words computed before the whole index exists follow the same from vector. They are carried only if they belong to this very list and to the generation just before the new one; otherwise they are left for prepare_candidate_zone_words to start again, as now. Once the whole index is in memory there is nothing to carry. The pointer alone would not be enough as a check, because the address of t->candidates stays the same from one limit to the next.

A test should compare the list, the places and the zone words after a sequence of limits with those from a fresh start at the last limit. The sequence should go fainter, brighter, and through a limit that exceeds max_count. It should be run at one moment, after a step of a fraction of a day, and with two changes of limit before places are asked for. Charts drawn with the kept state on and off should also still agree after a change of limit, for one thread and for several.

@@ -87,7 +87,8 @@
     long count = 0;
     long line_length = 0; // of the name file
     std::vector<float> least; // empty until a limit asks
-    // The candidates of the last limit asked for.
+    // The candidates of the last limit asked for; the list of the next limit takes over the
+    // asteroids the two share, with what is kept of them.
     int limit = -1000;
     long generation = 0; // counts the candidate lists made
     bool earth = false;
@@ -167,7 +168,8 @@
     // Whole index of the window, once read or built.
     std::vector<uint32_t> whole;
     bool have_whole = false;
-    // Words of the candidates (parallel to them) computed before the whole index was there.
+    // Words of the candidates (parallel to them) computed before the whole index was there;
+    // they follow their asteroids into the list of another limit.
     std::vector<uint32_t> candidate_words;
     std::vector<uint8_t> candidate_known;
     const std::vector<AsteroidCandidate>* words_for = nullptr;
@@ -322,6 +324,28 @@
     return &zone;
 }
 
+// The candidate list was made again for another limit, as `generation`: from[i] is where the
+// list before it (of old_count candidates) had candidate i, or -1. The words computed for that
+// list go with their asteroids; words of any other list are left to be started again.
+void carry_zone_words(const std::vector<int32_t>& from, size_t old_count, const std::vector<AsteroidCandidate>& list,
+                      long generation) {
+    ZoneState* z = &zone;
+    if (z->have_whole || z->words_for != &list || z->words_generation != generation - 1 ||
+        z->candidate_words.size() != old_count)
+        return;
+    std::vector<uint32_t> words(from.size(), 0u);
+    std::vector<uint8_t> known(from.size(), 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0) continue;
+        const size_t was = static_cast<size_t>(from[i]);
+        words[i] = z->candidate_words[was];
+        known[i] = z->candidate_known[was];
+    }
+    z->candidate_words = std::move(words);
+    z->candidate_known = std::move(known);
+    z->words_generation = generation;
+}
+
 // ---- the places ----
 
 struct Moment {
@@ -340,8 +364,9 @@
     long epoch = 0;
     bool have_base = false;
     Moment base_moment;
-    std::vector<CandidatePlace> base; // every candidate at base_moment
+    std::vector<CandidatePlace> base; // every candidate at base_moment, but for the unplaced
     std::vector<PlaceBound> bounds;   // and what a step in time or the field test reads of them
+    std::vector<uint32_t> unplaced;   // candidates another limit brought in, without a base place yet
     Moment moment;
     bool have_now = false;
     std::vector<int32_t> slot;        // per candidate: its place in `now` at `moment`, or -1
@@ -421,6 +446,59 @@
     return b;
 }
 
+// Computes the base place and the bound of the candidates which(0) .. which(count - 1) at the
+// kept base moment; each candidate comes up once at most.
+template <class Which>
+void place_at_base(const std::vector<AsteroidCandidate>& candidates, size_t count, Which which) {
+    CandidatePlace* o = kept.base.data();
+    PlaceBound* ob = kept.bounds.data();
+    in_slices(count, [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j) {
+            const size_t i = which(j);
+            o[i] = place_of(candidates[i], kept.epoch, kept.base_moment);
+            ob[i] = bound_of(o[i]);
+        }
+    });
+}
+
+// The candidate list was made again for another limit (from and old_count as in
+// carry_zone_words): the places kept for the list before it go with their asteroids, and the
+// candidates without one are noted as unplaced. Places of any other list are forgotten.
+void carry_kept_places(const std::vector<int32_t>& from, size_t old_count, const std::vector<AsteroidCandidate>& list) {
+    if (!kept.have_base || kept.candidates != &list || kept.candidate_count != old_count) {
+        kept = KeptPlaces{};
+        return;
+    }
+    const size_t n = from.size();
+    KeptPlaces next;
+    next.candidates = &list;
+    next.candidate_count = n;
+    next.epoch = kept.epoch;
+    next.have_base = true;
+    next.base_moment = kept.base_moment;
+    next.base.resize(n);
+    next.bounds.resize(n);
+    next.moment = kept.moment;
+    next.have_now = kept.have_now;
+    if (next.have_now) next.slot.assign(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        // (State 0: the limit changed twice before any place was asked for.)
+        if (from[i] < 0 || kept.base[static_cast<size_t>(from[i])].state == 0) {
+            next.unplaced.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
+        const size_t was = static_cast<size_t>(from[i]);
+        next.base[i] = kept.base[was];
+        next.bounds[i] = kept.bounds[was];
+        const int32_t s = kept.have_now ? kept.slot[was] : -1;
+        if (s >= 0) {
+            next.slot[i] = static_cast<int32_t>(next.now.size());
+            next.now.push_back(kept.now[static_cast<size_t>(s)]);
+        }
+    }
+    kept = std::move(next);
+}
+
 // A magnitude text's value in hundredths when the value read back (hundredths / 100, one
 // correctly rounded division, as the text's own conversion is) is the same double.
 int16_t hundredths(double v) {
@@ -520,18 +598,30 @@
     t->limit = limit;
     t->earth = earth_observer;
     t->max_count = max_count;
-    t->candidates.clear();
+    // The list before this one: what it shares with the new one is not read again.
+    std::vector<AsteroidCandidate> old;
+    old.swap(t->candidates);
     ++t->generation;
     t->too_many = n > max_count;
-    kept = KeptPlaces{};
-    if (t->too_many) return nullptr;
-    FILE* set = open_path("mpcorb.ast", "rb");
-    if (!set) return nullptr;
+    FILE* set = t->too_many ? nullptr : open_path("mpcorb.ast", "rb");
+    if (!set) {
+        kept = KeptPlaces{};
+        return nullptr;
+    }
     t->candidates.reserve(static_cast<size_t>(n));
+    std::vector<int32_t> from; // per new candidate: its place in the old list, or -1
+    from.reserve(static_cast<size_t>(n));
     char line[50];
     long next_record = -1;
+    size_t was = 0; // both lists ascend: the old one is walked along
     for (long k = 0; k < t->count; ++k) {
         if (prune && 10.0 * least[static_cast<size_t>(k)] >= cut) continue;
+        while (was < old.size() && old[was].index < k) ++was;
+        if (was < old.size() && old[was].index == k) {
+            t->candidates.push_back(old[was]);
+            from.push_back(static_cast<int32_t>(was));
+            continue;
+        }
         AsteroidCandidate c{};
         c.index = static_cast<int32_t>(k);
         if (k != next_record && std::fseek(set, 6 + 24 * k, SEEK_SET) != 0) break;
@@ -542,8 +632,11 @@
         c.h100 = hundredths(h);
         c.g100 = hundredths(g);
         t->candidates.push_back(c);
+        from.push_back(-1);
     }
     std::fclose(set);
+    carry_zone_words(from, old.size(), t->candidates, t->generation);
+    carry_kept_places(from, old.size(), t->candidates);
     return &t->candidates;
 }
 
@@ -644,8 +737,21 @@
     kept.candidate_count = n;
     kept.epoch = epoch;
 
+    const bool near_base = std::fabs(td - kept.base_moment.td) < 2.0;
+    if (kept.have_base && !kept.unplaced.empty()) {
+        // Another limit brought candidates in: they get their base places now. At another
+        // moment that pays only while they are the smaller part of the list; else every place
+        // is computed once at the new moment.
+        if (kept.base_moment == m || (near_base && kept.unplaced.size() * 2 < n)) {
+            const std::vector<uint32_t>& unplaced = kept.unplaced;
+            place_at_base(candidates, unplaced.size(), [&](size_t j) { return static_cast<size_t>(unplaced[j]); });
+            kept.unplaced.clear();
+        } else {
+            kept.have_base = false;
+        }
+    }
     if (kept.have_base && kept.base_moment == m) return CandidatePlaces{&kept.base, nullptr, nullptr, &kept.bounds};
-    if (kept.have_base && std::fabs(td - kept.base_moment.td) < 2.0) {
+    if (kept.have_base && near_base) {
         // Another moment near the base one: only what can reach the field is computed (and
         // kept for the next chart of the same moment).
         if (!(kept.have_now && kept.moment == m)) {
@@ -683,16 +789,10 @@
     }
     kept.base.resize(n);
     kept.bounds.resize(n);
-    CandidatePlace* o = kept.base.data();
-    PlaceBound* ob = kept.bounds.data();
-    in_slices(n, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            o[i] = place_of(candidates[i], epoch, m);
-            ob[i] = bound_of(o[i]);
-        }
-    });
     kept.base_moment = m;
+    place_at_base(candidates, n, [](size_t i) { return i; });
     kept.have_base = true;
+    kept.unplaced.clear();
     kept.have_now = false;
     kept.now.clear();
     kept.slot.clear();
